The data-form tests mostly use well-behaved input. Several edge cases have no check, so a regression there would pass unnoticed. Please cover these:

- control names with bytes around the padding limit
- near misses of true values
- boolean fields with an odd or missing value, and a single-choice list without options
- JID memos holding just blanks and line breaks
- a text box changed and then put back
- a form without fields that replaces a form being filled
- a transaction that gets its result or fails before any form is shown

The program's behaviour stays as it is, and no existing check may be weakened.

The checks I want to extend describe how server input becomes controls and how the controls go back as values. Most of their inputs are ordinary ones. The edge inputs are where a small rewrite of the frame or the dialog would go wrong first, and at these places the tests would stay green. So the need is for more cases, not for a change in the program. Each new expectation has to follow from what the code and its declarations already promise.

Control names come first. FieldControlName is checked with a plain ASCII var, a lone tab and one two-byte character. The tab gives "D 9", which proves a blank instead of a zero, but only for a name of a single byte. An implementation that padded the finished name instead of each byte could still pass. With "a\tb" the bytes are 61, 9 and 62, so the name must be "D61 962" with the blank in the middle. Bytes 0x0F and 0x10 sit on either side of the limit and give "D F" and "D10". The euro sign adds a three-byte sequence, "DE282AC".

IsTrueValue has a similar hole. The rejected values are "0", "false", the empty text, "yes" and " 1". A comparison by prefix would reject all five and still accept "11" or "true ". Under the present list that mistake passes. With "1 ", "true ", "11" and "tru" added it fails, and the last of these catches a comparison that goes wrong in the other direction. The comment there already says that blanks are not trimmed, so the new values only apply that rule to the end of the text.

The next group needs a form of its own. It has a boolean with "TRUE", a boolean with "yes", a boolean without a value, and a single-choice list that has a value but no options. The first box must be checked and the next two must not be. The list can have no current entry, so its index is -1. After StoreValues the four fields hold "1", "0", "0" and an empty value. A field that arrives as "yes" therefore goes back as "0", which is worth having on record because the server's word is not preserved.

I considered putting these fields into kFixture instead. That fixture is shared, and the assertion that it yields 14 controls would have to change along with it. A short form local to one test keeps the odd input next to its expectation, and a failure then points at one subject. The ASSERT_EQ on the four controls runs before any of them is looked up, so a missing control stops the test instead of leading to a null dereference.

For the JID memo, the table already has an empty memo and a single newline, both giving no value. The rule in its comment is that a line of blanks counts as empty and that \r\n leaves no \r behind. No row has a memo made of nothing but blanks. I want "  ", "\n \n\n" and "\r\n\r\n" there, and each must give an empty list. If the emptiness test looked only at zero length, "  " would send a value of two blanks, and a row made of blanks alone shows that most plainly.

These rows belong directly after the two that already give nothing, because the comment counts them. It says that no value remains in the first two rows, and with three more it has to say five. Placing them at the end of the table would leave the comment true but scatter the cases that belong together.

The marked text box is the subtlest case. The box shows "[U+202E]text", and after a change to "[U+202E]text!" the literal text is stored. The declaration of TFieldControl says that the server's values are sent back while the user leaves the box as it was, and it keeps both the shown text and the original. So if the user restores "[U+202E]text", the next StoreValues must write the real "\u202Etext" again. A frame that merely remembered that the box had been edited once, or that took the last stored value as the new original, would send the wrong text. Today neither mistake is noticed.

Replacing a form is checked with a form that has fields, where one fixed label and 14 controls remain afterwards. The limit of that case is a new form with no fields at all, which must leave neither controls nor fixed labels. I also want to know what happens to text that was typed but not stored. Typing "typed" into "name" and then replacing the form must leave the first form untouched, even when StoreValues runs afterwards. Its field at index 2 still holds "true" rather than the "1" that storing a check box would give, and index 6 still holds "Amy".

The transaction view has two endings that need no input from the user. If a waiting transaction moves straight to a form of type result, the dialog must accept itself. If it moves straight to a failure, the user gets the "faild" box and ShowTransactionView returns QDialog::Rejected. In both cases nothing may be committed, so Committed stays empty. While the first of them is waiting, OK must be disabled and the check timer must keep running, because otherwise the dialog would never learn of the result.

The failure runs in a modal loop, so a QTimer inside that loop has to act. I let the transaction start in the waiting state and move it to the failure only once the view is the active modal window. Starting with the failed step would be shorter. However, if the view ever looked at its transaction before the loop began, the dialog could end too early and then block. The box is compared by its text alone, so this test does not depend on the global AppName.

I deliberately leave two questions out. What a text box sends after the user empties it, and what a multiple-choice list sends with nothing selected, could each be an empty list or one empty value. The declarations do not settle that, and a guess would turn an unconfirmed detail into a rule. All the cases here rest on a stated rule or on a neighbouring check, so they should pass with the program as it stands.

@@ -119,10 +119,15 @@
     EXPECT_EQ(FieldControlName(u"muc#roomconfig"), u"D6D756323726F6F6D636F6E666967");
     EXPECT_EQ(FieldControlName(u"\t"), u"D 9");
     EXPECT_EQ(FieldControlName(u"é"), u"DC3A9"); // the UTF-8 bytes
+    EXPECT_EQ(FieldControlName(u"€"), u"DE282AC");
+    // Each byte is padded by itself, also inside a name. 0x0F is the last one that needs it.
+    EXPECT_EQ(FieldControlName(u"a\tb"), u"D61 962");
+    EXPECT_EQ(FieldControlName(u"\x0F"), u"D F");
+    EXPECT_EQ(FieldControlName(u"\x10"), u"D10");
     // Just "1" and "true" in any letter case count. Blanks are not trimmed, so " 1" is false.
     for (const char16_t* checked : {u"1", u"true", u"TRUE", u"True"})
         EXPECT_TRUE(IsTrueValue(checked)) << WideToUtf8(checked);
-    for (const char16_t* unchecked : {u"0", u"false", u"", u"yes", u" 1"})
+    for (const char16_t* unchecked : {u"0", u"false", u"", u"yes", u" 1", u"1 ", u"true ", u"11", u"tru"})
         EXPECT_FALSE(IsTrueValue(unchecked)) << WideToUtf8(unchecked);
 }
 
@@ -216,19 +221,46 @@
         EXPECT_EQ(Values(Field(form.Get(), row.index).Get()), row.values) << "field " << row.index;
 }
 
+// A boolean with an odd value or none and a list without options still get
+// their controls, and each stores a value of its type.
+TEST(DataFormTest, OddBooleansAndAListWithoutOptionsAreStored)
+{
+    vxtest::GuiApp();
+    const ComPtr<TVxXMPPDataForm> form =
+        Form(u"<x xmlns='jabber:x:data' type='form'>"
+             u"<field type='boolean' var='upper'><value>TRUE</value></field>"
+             u"<field type='boolean' var='word'><value>yes</value></field>"
+             u"<field type='boolean' var='none'/>"
+             u"<field type='list-single' var='bare'><value>x</value></field></x>");
+    TfrmDataForm frame;
+    frame.SetDataForm(form.Get());
+    ASSERT_EQ(frame.FieldControls().size(), 4u);
+    EXPECT_TRUE(ControlOf<TVxFieldCheckBox>(frame, u"upper")->isChecked());
+    EXPECT_FALSE(ControlOf<TVxFieldCheckBox>(frame, u"word")->isChecked());
+    EXPECT_FALSE(ControlOf<TVxFieldCheckBox>(frame, u"none")->isChecked());
+    EXPECT_EQ(ControlOf<TVxFieldListSingle>(frame, u"bare")->currentIndex(), -1);
+    frame.StoreValues();
+    const std::vector<WideString> expected[] = {{u"1"}, {u"0"}, {u"0"}, {u""}};
+    for (std::int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Values(Field(form.Get(), i).Get()), expected[i]) << "field " << i;
+}
+
 // A JID list sends one value per JID: empty lines, a trailing newline and an
 // empty memo send none.
 TEST(DataFormTest, EmptyLinesOfAJidListSendNoValue)
 {
     vxtest::GuiApp();
     // A line of blanks counts as empty, and \r\n leaves no \r at the end of a JID. In the first
-    // two rows no value at all remains, so the old one is gone as well.
+    // five rows no value at all remains, so the old one is gone as well.
     const struct {
         const char* memo;
         std::vector<WideString> values;
     } cases[] = {
         {"", {}},
         {"\n", {}},
+        {"  ", {}},
+        {"\n \n\n", {}},
+        {"\r\n\r\n", {}},
         {"a@kelvo.test\n", {u"a@kelvo.test"}},
         {"\na@kelvo.test\n\n  \nb@kelvo.test", {u"a@kelvo.test", u"b@kelvo.test"}},
         {"a@kelvo.test\r\nb@kelvo.test\r\n", {u"a@kelvo.test", u"b@kelvo.test"}},
@@ -305,6 +337,11 @@
     ControlOf<TVxFieldSingleText>(frame, u"t")->setText(QStringLiteral("[U+202E]text!"));
     frame.StoreValues();
     EXPECT_EQ(Values(Field(form.Get(), 2).Get()), std::vector<WideString>{u"[U+202E]text!"});
+    // Put back to what was shown, the box counts as untouched again: the server's own value
+    // returns, although another one has been stored in between.
+    ControlOf<TVxFieldSingleText>(frame, u"t")->setText(QStringLiteral("[U+202E]text"));
+    frame.StoreValues();
+    EXPECT_EQ(Values(Field(form.Get(), 2).Get()), std::vector<WideString>{u"\u202Etext"});
 }
 
 TEST(DataFormTest, OnlyHiddenAndFixedFieldsWriteNothing)
@@ -325,6 +362,17 @@
     // One label and not two: "Read me" from the first form is gone.
     EXPECT_EQ(FixedLabels(frame).size(), 1u);
     EXPECT_EQ(frame.FieldControls().size(), 14u);
+    // So does a form without fields. What was typed for the form before it goes with the
+    // controls and is not stored into that form.
+    const ComPtr<TVxXMPPDataForm> dropped = Form(kFixture);
+    frame.SetDataForm(dropped.Get());
+    ControlOf<TVxFieldSingleText>(frame, u"name")->setText("typed");
+    frame.SetDataForm(Form(u"<x xmlns='jabber:x:data' type='form'><title>Empty</title></x>").Get());
+    EXPECT_TRUE(frame.FieldControls().empty());
+    EXPECT_TRUE(FixedLabels(frame).empty());
+    frame.StoreValues();
+    EXPECT_EQ(Values(Field(dropped.Get(), 2).Get()), std::vector<WideString>{u"true"});
+    EXPECT_EQ(Values(Field(dropped.Get(), 6).Get()), std::vector<WideString>{u"Amy"});
 }
 
 namespace {
@@ -384,6 +432,44 @@
 }
 
 } // namespace
+
+TEST(DataFormTest, TransactionViewEndsBeforeAnyFormWasShown)
+{
+    vxtest::GuiApp();
+    // A result that comes first ends the dialog with OK, and nothing is committed.
+    auto done = MakeCom<TScriptedTransaction>();
+    done->Steps = {{XMPPrsWaiting, nullptr},
+                   {XMPPrsComplete, Form(u"<x xmlns='jabber:x:data' type='result'><title>Done</title></x>")
+                                        .As<IVxXMPPDataForm>()}};
+    TfrmDataFormView view;
+    view.SetTransaction(done.Get());
+    view.CheckTransaction();
+    EXPECT_FALSE(view.btnOK->isEnabled());
+    EXPECT_TRUE(view.timCheck.isActive());
+    done->Current = 1;
+    view.CheckTransaction();
+    EXPECT_EQ(view.result(), QDialog::Accepted);
+    EXPECT_TRUE(done->Committed.empty());
+
+    // A failure that comes first shows its box and rejects.
+    auto failing = MakeCom<TScriptedTransaction>();
+    failing->Steps = {{XMPPrsWaiting, nullptr}, {XMPPrsFaild, nullptr}};
+    std::vector<QString> boxes;
+    QTimer answer;
+    answer.setInterval(5);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            boxes.push_back(box->text());
+            box->accept();
+        } else if (dynamic_cast<TfrmDataFormView*>(modal))
+            failing->Current = 1; // fails only once the modal loop runs
+    });
+    answer.start();
+    EXPECT_EQ(ShowTransactionView(u"Register", failing.Get()), QDialog::Rejected);
+    EXPECT_EQ(boxes, std::vector<QString>{QStringLiteral("faild")});
+    EXPECT_TRUE(failing->Committed.empty());
+}
 
 TEST(DataFormTest, TransactionViewRunsFormsUntilResultOrFailure)
 {
